The study rules take a JS value out of its wrapper only when the argument itself is wrapped. A plain list or map can also arrive from QML with wrapped values inside it, and those are misread today. A phonics line wrapped on its own loses its bracket. A null symbol list wrapped inside the word hides the other accent's symbols.

Wrapped values inside the word, the line list and the tile widths should count the same as plain ones, and the symbols should come back as plain maps. Arguments that are already plain should give the same answers as now.

The problem starts in studyRulesPlain. It compares the metatype of its argument with QJSValue, calls toVariant() on a match, and otherwise returns the value as it came. When the whole argument is a JS object or array, that is enough, because QJSValue::toVariant() converts the nested objects and arrays too. When the argument is already a QVariantList or QVariantMap, nothing looks inside it, and an entry that holds a QJSValue stays wrapped.

Such mixed values are possible in QML. A list<var> property, for example, can reach C++ as a QVariantList whose object entries are each wrapped in a QJSValue. The existing comment in the helper already says that the map checks fail on a value made in JS. The same reasoning applies one level further down, where the helper does not help today.

phonicsBrackets shows the effect most clearly. Its loop skips every line whose typeId() is not QMetaType::QVariantMap. Take a QVariantList with one entry, a QJSValue around { lineColor: "#f00", lineIndex: [0, 2] }, and a tileCount of 3. Under the present lines the list passes through untouched, the entry's type is QJSValue, the check hits continue, and the result is empty. With the entry unwrapped, the line is a QVariantMap, it reaches the free function, and the result has one bracket with first 0, last 2 and the colour "#f00".

symbolList fails differently, because its test is about null. Suppose the word is a plain QVariantMap where enIpaDataList is a QJSValue holding null and ipaDataList has two symbols, and the accent is "en". The variant around that QJSValue is valid and isNull() is false for it, since the null belongs to the JS value and not to the variant. The condition therefore accepts the British list, toList() gives an empty list, and the two American symbols never show. Once the null is unwrapped, isNull() is true, the condition fails, and the two symbols come back.

I want two helpers instead of one. studyRulesUnwrapped takes off a single wrapper, which is exactly what the present function does. studyRulesPlain calls it and then goes through the entries of a QVariantList or the values of a QVariantMap, applying itself to each. Other types are returned unchanged, so strings, numbers and null values keep their type and value, and a list or map without wrappers is rebuilt with equal contents.

The alternative is to unwrap at each call site: the line in the loop, the two lists in symbolList, and so on. That would fix the two examples above, but a lineIndex wrapped inside a plain line, or a nested list inside a word, would still depend on what the JSON conversion does with a QJSValue. variantToJson is meant for values that come back from QML, so it may cope with that already, but this would have to be checked. Handing it plain values makes the question irrelevant for this class.

The recursion needs care about termination. toVariant() might return a QJSValue again for something it cannot convert, such as a function or a symbol, so looping until no wrapper is left would be risky. Each call of studyRulesPlain unwraps its value once and then descends only into lists and maps. A value that stays wrapped after that is returned as it is, and the later type checks treat it as they do now. The words and lines here are trees of data, so I do not expect a structure that contains itself.

The extra cost is a walk over the argument. Qt containers share their data, so the first copy is cheap, but assigning to the entries detaches the list or map. A word has a few dozen fields and some short nested lists, which is acceptable for one call of studyContent. symbolList needs only two of those fields, so it can unwrap the word itself with studyRulesUnwrapped and apply the deep version just to enIpaDataList and ipaDataList.

That has one visible consequence for symbolList. A symbol that was wrapped inside a plain list used to be returned in its wrapper, and it now comes back as a QVariantMap. A view that reads its fields should see no difference. The rule about a present but empty preferred list must stay: it is neither invalid nor null, so symbolList still returns it as it is and does not switch accents.

phonicsTileCentres takes a QVariantList directly and calls toDouble() on each entry, without any unwrapping. QML probably delivers numbers there as plain doubles or integers, so this is the least likely place to go wrong. A wrapped number would probably read as 0, though, and shift every centre after it. One call of studyRulesUnwrapped per width is enough, since a width has nothing nested in it. An undefined width still becomes 0 and keeps its place, so the indices still match the tiles.

studyRulesWordOf needs no new logic, because it already goes through studyRulesPlain before its map check. A plain word map with wrapped nested values now reaches the bean in plain form. Its comment should say so, and so should the description at the top of the file, which currently speaks only of arguments being unwrapped.

Tests should pin down the mixed shapes, not only fully wrapped arguments. A QJSValue holding null or a number can be built without an engine, which covers the symbolList fallback and a width list such as a plain 10 next to a wrapped 20, compared with the result for two plain numbers. The bracket case needs a QJSEngine to create the line object, placed in a QVariantList built in C++. A check that an empty preferred list still returns no symbols would guard the rule that must not change.

@@ -1,9 +1,10 @@
 /*
- * Adapts the study rules to QML: arguments are unwrapped from JS values and turned into beans or
- * vectors, the plain functions of the same names do the work, and the results go back as strings,
- * maps and lists. Calls to those functions are qualified with wordbook::, since the methods here
- * hide them. Input that does not parse never throws into QML; it is skipped or treated as no word.
- * The object keeps no state, so each answer depends on the arguments alone.
+ * Adapts the study rules to QML: arguments are unwrapped from JS values, also where the wrapped
+ * value sits inside a plain list or map, and turned into beans or vectors. The plain functions of
+ * the same names do the work, and the results go back as strings, maps and lists. Calls to those
+ * functions are qualified with wordbook::, since the methods here hide them. Input that does not
+ * parse never throws into QML; it is skipped or treated as no word. The object keeps no state, so
+ * each answer depends on the arguments alone.
  */
 #include "features/wordbook/word_learning/presentation/widgets/study/word_learning_study_rules.h"
 
@@ -20,16 +21,39 @@
 namespace movra::features::wordbook {
 namespace {
 
-// What QML hands over: a JS value arrives wrapped.
+// The value without its own JS wrapper. Entries of a list or map that was not wrapped itself may
+// still be wrapped.
+QVariant studyRulesUnwrapped(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+}
+
+// What QML hands over, unwrapped at every depth of its lists and maps: a JS value arrives wrapped,
+// and a plain list, such as that of a list<var> property, can hold entries wrapped one by one.
 QVariant studyRulesPlain(const QVariant &value)
 {
     // Without unwrapping, the type checks for a map below would fail on a value made in JS.
-    return value.metaType() == QMetaType::fromType<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    // Each value is unwrapped once only, so one that JS cannot convert does not recurse forever.
+    const QVariant plain = studyRulesUnwrapped(value);
+    if (plain.typeId() == QMetaType::QVariantList) {
+        QVariantList entries = plain.toList();
+        for (QVariant &entry : entries)
+            entry = studyRulesPlain(entry);
+        return entries;
+    }
+    if (plain.typeId() == QMetaType::QVariantMap) {
+        QVariantMap fields = plain.toMap();
+        for (QVariant &field : fields)
+            field = studyRulesPlain(field);
+        return fields;
+    }
+    return plain;
 }
 
 std::optional<BookUnitWordBean> studyRulesWordOf(const QVariant &given)
 {
-    // Anything but a map, undefined and null included, is no word.
+    // Anything but a map, undefined and null included, is no word. The word's nested lists and maps
+    // are unwrapped with it, so the bean is read from plain values.
     const QVariant word = studyRulesPlain(given);
     if (word.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
@@ -85,7 +109,8 @@
 QVariantList WordLearningStudyRules::phonicsBrackets(const QVariant &lineList, int tileCount) const
 {
     std::vector<core::PhonicesLineDataBean> lines;
-    // A value that is not a list converts to an empty one and so yields no brackets.
+    // A value that is not a list converts to an empty one and so yields no brackets. The lines are
+    // unwrapped with the list, so one made in JS passes the test for a map as well.
     for (const QVariant &line : studyRulesPlain(lineList).toList()) {
         if (line.typeId() != QMetaType::QVariantMap)
             continue;
@@ -121,9 +146,9 @@
     std::vector<double> values;
     values.reserve(std::size_t(widths.size()));
     // Something that is not a number becomes 0 but keeps its place, so the centres still match the
-    // tiles by index.
+    // tiles by index. A number in a JS wrapper is still a number.
     for (const QVariant &width : widths)
-        values.push_back(width.toDouble());
+        values.push_back(studyRulesUnwrapped(width).toDouble());
     QVariantList centres;
     for (const double centre : wordbook::phonicsTileCentres(values, separation))
         centres.append(centre);
@@ -155,14 +180,17 @@
 
 QVariantList WordLearningStudyRules::symbolList(const QVariant &word, const QString &audioType) const
 {
-    const QVariantMap map = studyRulesPlain(word).toMap();
-    const QVariant uk = map.value(QStringLiteral("enIpaDataList"));
-    const QVariant us = map.value(QStringLiteral("ipaDataList"));
+    // Two fields of the word are read here, so the others are not walked through.
+    const QVariantMap map = studyRulesUnwrapped(word).toMap();
+    // Unwrapped before the test for null below: the variant around a JS null is not null itself.
+    const QVariant uk = studyRulesPlain(map.value(QStringLiteral("enIpaDataList")));
+    const QVariant us = studyRulesPlain(map.value(QStringLiteral("ipaDataList")));
     // The same rule as in studyContent: whatever is not "us" prefers the British list.
     const bool preferUk = audioType != QLatin1String("us");
     const QVariant &preferred = preferUk ? uk : us;
     const QVariant &other = preferUk ? us : uk;
-    // Only an absent or null list falls through to the other accent. A preferred list that is
+    // Only an absent or null list, a JS undefined or null included, falls through to the other
+    // accent. A preferred list that is
     // present but empty is returned as it is.
     if (preferred.isValid() && !preferred.isNull())
         return preferred.toList();
